Loading a design file while a calculator window is open leaves that window showing the figures of the previous design. Save takes its calculator items from open windows, so loading a file and saving it again silently replaces its calculator values with stale ones. After a successful Load, each open calculator window should show the loaded file's values, just as it would if it were opened then, including which method the diameter window has selected. Figures typed there before the Load give way to the file's. Closed windows stay closed, and what Save writes for given window contents stays the same.

The design file carries two things: the wheel design and the inputs of the three calculator windows, `frm_diameter`, `frm_rim_compression` and `frm_expansion`. Saving and loading treat the second part differently. `calculatorFieldsFromWindows` starts from the remembered `calculatorSettings()` and then, for each window that is loaded, overrides those values with what its controls show. `ReadDesignFile` only assigns `read.calculators` to `calculatorSettings()` and puts the wheel design into the main window's own fields. Nothing there touches a calculator window that is already open.

That asymmetry is the cause. The remembered settings are what a calculator window shows when it opens, so for a closed window the assignment is enough. An open window has already filled its fields, and from then on Save trusts those fields above the settings. After a Load the two sources disagree, and Save picks the older one.

Take a file whose rim circumference is 1900, loaded while the diameter window is open with 1850 in `txt_circ`. Today `calculatorSettings().rimCircumference` becomes 1900, but the field still says 1850. A Save straight after that calls `calculatorFieldsFromWindows`, which reads 1850 from the field, so the saved file holds 1850. The user has changed nothing and has still lost a value. With the window filled on Load, the field reads 1900 and Save writes 1900.

One way out would be to make Save prefer the settings over the open windows. That would be wrong, because figures typed into an open calculator are meant to go into the file, and that is the reason the present code looks at the controls at all. Closing the open windows on Load would also remove the conflict, but it would take away something the user is working with. Filling the open windows is the remaining choice, and it makes Load the mirror of Save.

To be a true mirror, both directions have to agree on which control belongs to which item. At present that knowledge sits in a run of calls such as `diameter.text("txt_circ", c.rimCircumference)`, which only work for reading. Writing a second run for the other direction would give two lists of eleven control names that could drift apart, and a misspelt name would go unnoticed because `findChild` just returns null. I prefer one constant table, `kCalculatorItems`, where each row names the window, the control and the member of `CalculatorFields`. The program already describes the main window's side rows with a table of member pointers, so the form is a familiar one.

Nine of the eleven items are texts and two are flags, so a row has a pointer to a `QString` member and a pointer to a `std::int16_t` member, and exactly one of them is set. `CalculatorWindowFields` keeps its role as the guard for a window that is not loaded, but its reading functions become `take`, and `show` is the reverse. Both look the control up through one private helper that returns null when there is no window. Neither function ever loads a window, since `WindowOwner::find` only returns loaded ones.

The reading direction must give the same results as before. It still starts from `CalculatorFieldsFrom`, still adjusts the two method flags only when the diameter window is known but not loaded, and still overrides only those items whose control is found. A checked option still becomes -1 and an unchecked one 0. The order of the items does not matter here, because each row writes a different member.

The method flags need care when going the other way. A file may hold 0 for both flags, or -1 for both, while the window always opens with one method selected. `DiameterMethodOnOpening` settles that: the circumference method if its flag is set, otherwise the overlapping spokes. Save already uses that rule for a closed window. I move it into a small function, `SelectMethodOnOpening`, so that Load applies the same rule to an open one. A file with both flags at 0 therefore selects `opt_method(0)`, and a file with both at -1 selects `opt_method(1)`.

Setting the options is safe in table order. Assuming the two controls are auto-exclusive radio buttons, which they probably are, Qt ignores a `setChecked(false)` on the button that is currently checked. So when the window shows method 0 and the file wants method 1, the first call does nothing, and the second call checks `opt_method(1)` and clears the other. In the opposite case the first call does the switch and the second finds its button already clear. `putDesignIntoFields` has to switch exclusivity off for the hub options because a file may leave both clear, but here exactly one flag is always set, so no such step is needed.

The texts come from `CalculatorFieldsFrom` with the program's own separator, which is the conversion already used for closed windows. A rim offset of 2.5 appears as "2,5" for a user whose separator is a comma, just as if the window had been opened after the Load. It also means that saving right after loading gives the same calculator items whether the window is open or closed, and this is the property I care about most.

The filling belongs after `putDesignIntoFields`, not before it. Setting a text emits the field's change signals, and a calculator window may have handlers that look at the main window, so the new design should already be in place by then. I pass `read.calculators` and not the owner's settings, so that a window which happens to store its own fields in between cannot feed old values back into the fill. I leave the signals unblocked, because the fields' changed marks and any paired fields probably rely on them.

A file that cannot be read must leave the calculator windows alone, just as it leaves the design alone. The read comes first and its failure is dealt with before `calculatorSettings()` is assigned, so a fill placed after that assignment meets the requirement. The comment above the read should say that this promise now covers the calculator windows too. At start-up, when the main window reads its first file, there is most likely no calculator window loaded, and then every lookup returns null and the fill does nothing.

One visible consequence is intended: figures typed into an open calculator and not saved are replaced by the file's figures on Load. The main window's fields already behave that way. Results that a calculator has already worked out and displays are its own business; whether they refresh when its inputs change depends on its handlers, and that is worth checking by hand in all three windows.

A test should open the three calculator windows, type values that differ from those in a file, load the file, and compare `calculatorFieldsFromWindows()` with the result for the same file when the windows are closed. Separate cases should pin a file with both method flags at 0, one with both at -1, a comma as the separator, and a faulty file that leaves the typed figures standing. A last case should confirm that Load does not bring a closed calculator window into being.

@@ -1,5 +1,6 @@
 // The main window's design files: the Load and Save commands, the writer that
-// takes the design from the fields and the reader that puts it back.
+// takes the design from the fields and the reader that puts it back. Both
+// cover the calculator windows that are open as well.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QScopedValueRollback>
 
 #include "desktop/window_owner.h"
+#include "document/calculator_settings.h"
 #include "document/design_file.h"
 #include "main_window/frm_spoke_len.h"
 #include "platform/platform.h"
@@ -20,59 +22,85 @@
 const QString kFileFilter = QStringLiteral("(*.spk)");
 const QString kFileSuffix = QStringLiteral("spk");
 
-// A calculator window's fields as they stand while it is loaded. A window
-// that is not loaded stays so: its items are left as it would fill its fields
-// on opening.
+// One item of a design file that a calculator window shows: the window, the
+// control there and where CalculatorFields keeps it, either a text or a flag.
+struct CalculatorItem {
+    const char* window;
+    const char* control;
+    QString CalculatorFields::*text;
+    std::int16_t CalculatorFields::*flag;
+};
+
+// Save takes each item from its control, Load puts it back there.
+constexpr CalculatorItem kCalculatorItems[] = {
+    {"frm_diameter", "opt_method(0)", nullptr, &CalculatorFields::overlapMethod},
+    {"frm_diameter", "opt_method(1)", nullptr, &CalculatorFields::circumferenceMethod},
+    {"frm_diameter", "txt_circ", &CalculatorFields::rimCircumference, nullptr},
+    {"frm_diameter", "txt_ofset", &CalculatorFields::rimOffset, nullptr},
+    {"frm_diameter", "txt_spoke_length(0)", &CalculatorFields::measuringSpoke1, nullptr},
+    {"frm_diameter", "txt_spoke_length(1)", &CalculatorFields::measuringSpoke2, nullptr},
+    {"frm_rim_compression", "txt_modulus", &CalculatorFields::rimModulus, nullptr},
+    {"frm_rim_compression", "txt_csa", &CalculatorFields::rimArea, nullptr},
+    {"frm_expansion", "txt_temp", &CalculatorFields::temperatureRise, nullptr},
+    {"frm_expansion", "txt_alpha_rim", &CalculatorFields::rimExpansionCoefficient, nullptr},
+    {"frm_expansion", "txt_alpha_spoke", &CalculatorFields::spokeExpansionCoefficient, nullptr},
+};
+
+// A calculator window's fields while it is loaded. A window that is not loaded
+// stays so: taking leaves its items as they are, showing does nothing, and the
+// window fills its fields itself on opening.
 class CalculatorWindowFields {
   public:
     CalculatorWindowFields(WindowOwner& owner, const QString& name) : window_(owner.find(name)) {}
 
     bool loaded() const { return window_ != nullptr; }
-    void text(const char* control, QString& value) const {
-        if (!window_) return;
-        if (auto* field = window_->findChild<QLineEdit*>(QString::fromLatin1(control))) value = field->text();
+    void take(const CalculatorItem& item, CalculatorFields& c) const {
+        if (auto* field = item.text ? control<QLineEdit>(item) : nullptr) c.*item.text = field->text();
+        if (auto* option = item.flag ? control<QAbstractButton>(item) : nullptr)
+            c.*item.flag = option->isChecked() ? -1 : 0;
     }
-    void flag(const char* control, std::int16_t& value) const {
-        if (!window_) return;
-        if (auto* option = window_->findChild<QAbstractButton*>(QString::fromLatin1(control)))
-            value = option->isChecked() ? -1 : 0;
+    void show(const CalculatorItem& item, const CalculatorFields& c) const {
+        if (auto* field = item.text ? control<QLineEdit>(item) : nullptr) field->setText(c.*item.text);
+        if (auto* option = item.flag ? control<QAbstractButton>(item) : nullptr)
+            option->setChecked(c.*item.flag != 0);
     }
 
   private:
+    template <class Control>
+    Control* control(const CalculatorItem& item) const {
+        return window_ ? window_->findChild<Control*>(QString::fromLatin1(item.control)) : nullptr;
+    }
+
     QWidget* window_ = nullptr;
 };
+
+// The Diameter Calculator opens with one of its two methods selected, whatever
+// the two flags say.
+void SelectMethodOnOpening(const CalculatorSettings& settings, CalculatorFields& c) {
+    const int method = DiameterMethodOnOpening(settings);
+    c.overlapMethod = method == 0 ? -1 : 0;
+    c.circumferenceMethod = method == 1 ? -1 : 0;
+}
+
+// Fills the calculator windows that are loaded as they would fill themselves
+// if they opened with these settings.
+void ShowInCalculatorWindows(WindowOwner& owner, const CalculatorSettings& settings) {
+    CalculatorFields c = CalculatorFieldsFrom(settings, owner.numbers().separator());
+    SelectMethodOnOpening(settings, c);
+    for (const CalculatorItem& item : kCalculatorItems)
+        CalculatorWindowFields(owner, QString::fromLatin1(item.window)).show(item, c);
+}
 
 }  // namespace
 
 CalculatorFields frm_spoke_len::calculatorFieldsFromWindows() const {
     WindowOwner& o = owner();
     CalculatorFields c = CalculatorFieldsFrom(o.calculatorSettings(), o.numbers().separator());
-    {
-        const CalculatorWindowFields diameter(o, QStringLiteral("frm_diameter"));
-        // It opens with one of its two methods selected.
-        if (!diameter.loaded() && o.knows(QStringLiteral("frm_diameter"))) {
-            const int method = DiameterMethodOnOpening(o.calculatorSettings());
-            c.overlapMethod = method == 0 ? -1 : 0;
-            c.circumferenceMethod = method == 1 ? -1 : 0;
-        }
-        diameter.flag("opt_method(0)", c.overlapMethod);
-        diameter.flag("opt_method(1)", c.circumferenceMethod);
-        diameter.text("txt_circ", c.rimCircumference);
-        diameter.text("txt_ofset", c.rimOffset);
-        diameter.text("txt_spoke_length(0)", c.measuringSpoke1);
-        diameter.text("txt_spoke_length(1)", c.measuringSpoke2);
-    }
-    {
-        const CalculatorWindowFields compression(o, QStringLiteral("frm_rim_compression"));
-        compression.text("txt_modulus", c.rimModulus);
-        compression.text("txt_csa", c.rimArea);
-    }
-    {
-        const CalculatorWindowFields expansion(o, QStringLiteral("frm_expansion"));
-        expansion.text("txt_temp", c.temperatureRise);
-        expansion.text("txt_alpha_rim", c.rimExpansionCoefficient);
-        expansion.text("txt_alpha_spoke", c.spokeExpansionCoefficient);
-    }
+    const QString diameter = QStringLiteral("frm_diameter");
+    if (!CalculatorWindowFields(o, diameter).loaded() && o.knows(diameter))
+        SelectMethodOnOpening(o.calculatorSettings(), c);
+    for (const CalculatorItem& item : kCalculatorItems)
+        CalculatorWindowFields(o, QString::fromLatin1(item.window)).take(item, c);
     return c;
 }
 
@@ -95,7 +123,7 @@
 void frm_spoke_len::ReadDesignFile() {
     WindowOwner& o = owner();
     const QString path = o.globals().DesignFilePath;
-    // The whole file is read before anything changes.
+    // The whole file is read before anything changes, here or in a calculator window.
     const DesignReadResult read = ::ReadDesignFile(path, o.numbers().separator());
     if (const auto failure = DesignReadMessage(read.status, path)) {
         o.platform().beep();
@@ -105,6 +133,8 @@
     o.calculatorSettings() = read.calculators;
     tensionLog_ = read.design.tensionLog;
     putDesignIntoFields(read.design);
+    // Save takes the open calculator windows' fields, so they must show this file's values.
+    ShowInCalculatorWindows(o, read.calculators);
     o.globals().ShownDesignFile = path;
     setWindowTitle(DesignCaption(path));
 }
